An input line wider than the console panel is hard to work with. Its text wraps below the strip under the separator, over the panel's bottom edge, while the blinking cursor runs on to the right and leaves the panel, so the user cannot see where typing goes. Keep such an input line on one row inside the panel and scroll it sideways so that the cursor stays in view, moving the visible part only when necessary. Show on which side text is hidden, and keep a typed colour escape in force after it scrolls out. An input line that fits must look as it does now.

The input line is printed in one call, bz_Font_PrintString(font, c.history[0], 1, textX, iy, w), and that function wraps the text inside any width above 0. The strip below the separator has room for a single row. A line wider than w therefore continues on a second row, which lands on the panel's bottom edge or under it.

The cursor does not follow the wrapping. It measures the text before it with bz_Font_GetStringWidth, which gives the width on one line, and draws itself at textX + width - 1. Once the text wraps, the characters are on the second row while the cursor is still on the first, further right than any text.

Take a panel with x = 50 and w = 540, as on a 640-wide screen, and a font that advances 8 pixels a character. Eighty characters with the cursor at the end measure 640 pixels. Today the text wraps and the cursor is drawn at 51 + 640 - 1 = 690, while the panel's right edge is at 589 and the screen ends at 640. The input buffer accepts 95 characters, so this is ordinary typing and not an extreme case.

Clipping the text at the right edge would stop the wrapping, but it would also hide exactly the part being typed. Giving the input more rows would mean moving the separator and taking rows from the text above, which also affects visibleLines and probably the console's own scrolling. A one-row line that scrolls sideways stays within this view's job, so I choose that.

The next question is whether the scroll position can be computed from the cursor alone at each draw. It can, but then the cursor sticks to the right edge of a long line, and every press of the left key slides the whole text instead of moving the cursor. I would rather keep the offset of the first shown character between draws, in firstInputChar, and change it only when it no longer suits the text or the cursor.

Three limits decide the new offset. The text from the offset to the cursor must fit, which gives the lowest offset allowed. The offset may not pass the cursor. It also may not pass the first position from which the rest of the line fits, because otherwise deleting at the end would leave a blank on the right while text is still hidden on the left. VisibleInput starts at the lowest offset and walks forward to the remembered one as far as the other two limits permit. A remembered offset that is stale, for example after another line comes from the history, is corrected in the same draw.

In the example the usable width is w - 2 = 538, which leaves a pixel at either edge, so 67 characters fit. With 80 characters and the cursor at the end, the view starts at offset 13 and the cursor is drawn at 51 + 536 - 1 = 586, just inside the edge. Moving the cursor back to position 70 keeps offset 13 and puts the cursor at 51 + 456 - 1 = 506. Moving it to position 5 makes the offset 5, and the cursor stands at 50, where it also stands today at the start of a line.

The font printer's escapes need care. If the view started in the middle of "@C(1)", the rest of the escape would appear as ordinary characters. TextStep therefore treats "@@" and a closed escape as one step, and the offset moves by such steps. An unclosed escape, which is normal while someone is still typing it, is stepped through a byte at a time. Only in a panel too narrow for even a few characters can the cursor force a start inside an escape.

Scrolling must also not change colours. A colour escape applies to the rest of the run, so hiding it would turn the visible text back to the font's default colour. I copy the last colour escape of the hidden part in front of the shown text. It always fits in a buffer of BZ_CONSOLE_LINE_SIZE, because the copied escape and the shown part are separate stretches of the same line. I do not carry a font escape over, since the measuring would then have to follow it as well. Text after a hidden font escape is both measured and drawn in the console font.

Hidden text needs a sign, or a scrolled line looks like a complete one. The cursor at offset 0 of the view is drawn on the left edge, so a vertical stroke there could be mistaken for it. I brighten a short stretch of the separator instead, at the left end when text is hidden on the left and at the right end when text is hidden on the right. This takes no room from the text and uses DrawLine as the rest of the panel does.

A line that fits takes an early exit: the whole text is shown from its first character, with the same flag, position and wrap width as today, and the cursor gets the same x. Twenty characters in the example put the cursor at 51 + 160 - 1 = 210 both before and after. The blink test on the clock is unchanged. A negative cursor still counts as 0, and one beyond the text still measures the whole text. A panel with no usable width also takes this exit, so a config whose width is 0 still prints its input unwrapped.

The limit for fitting is w - 2 and not w. Text of 539 or 540 pixels in the example does not wrap today, but it runs onto the dark right edge, and its cursor is drawn on that edge or past it. Such a line now scrolls. The widths are truncated to whole pixels as the cursor's width already is, so the shown text can exceed 538 by less than one pixel and still stays within the wrap width. This relies on bz_Font_GetStringWidth agreeing with the drawn width, which the cursor's position already relies on; a global text scale other than 1.0 would probably upset both.

The measuring repeats for each candidate offset, which costs at most a few hundred short measurements in a draw. It happens only for a line that is too long, and only while the console is open, so I prefer it to a table of advances that would have to copy the font's rules. Attaching the view sets the offset back to 0, so a restarted engine does not begin with an old scroll position.

A test should pin down four things. A short line gives the same text and cursor strokes as now, with no mark on the separator. A long line with the cursor at its end shows the tail on one row, with the cursor inside the panel and a mark on the left only. Moving the cursor back within the visible part leaves the text still, and moving it to the start shows the beginning with a mark on the right only. Finally, a line whose colour escape has scrolled out keeps its colour.

@@ -3,7 +3,9 @@
  * config on every call, so a new layout shows at the next draw. It fills the panel, bevels its
  * edges with light and dark shades of the background, and prints the text from the scroll start
  * one line at a time. Below a separator it prints the input line, history[0], with a blinking
- * cursor. bz_Console_Layout builds the config from the screen size, and bz_ConsoleView_Attach
+ * cursor. An input line wider than the panel scrolls sideways to keep the cursor in view, and
+ * the separator is brightened at the end where text is hidden.
+ * bz_Console_Layout builds the config from the screen size, and bz_ConsoleView_Attach
  * installs Draw and CharAdvance as the console's view callbacks.
  */
 #include "render/ConsoleView.h"
@@ -16,8 +18,10 @@
 #include "render/Gui.h"
 #include "device/RenderTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +29,21 @@
 constexpr uint32_t kDefaultBackground = 0x96000080;
 // Longest line the drawing gathers; the rest of a longer line is not shown.
 constexpr int32_t kDrawLineSize = 1024;
+// Pixels between the panel's side edges and its text.
+constexpr float kTextMargin = 1;
+// Length of the bright mark on the separator over a side where input text is hidden.
+constexpr float kHiddenMarkWidth = 8;
+
+// Offset in the input line of the first character shown; kept between draws so that the text
+// moves only when the cursor would leave the panel.
+int32_t firstInputChar = 0;
+
+// The part of the input line that is shown: the bytes from start up to, not including, end.
+struct InputSpan
+{
+    int32_t start;
+    int32_t end;
+};
 
 bool IsPrintable(char c)
 {
@@ -60,6 +79,115 @@
 {
     if (bzgRenderTable.PDDraw2DLine)
         bzgRenderTable.PDDraw2DLine(x0, y0, x1, y1, colour, bz_Console_GetState()->config.layer);
+}
+
+// The bytes the font printer takes together at p: "@@" and a closed escape such as "@C(1)" are
+// one step, so that scrolling does not cut them apart. 0 at the end of the text.
+int32_t TextStep(const char *p)
+{
+    if (p[0] != '@')
+        return p[0] ? 1 : 0;
+    if (p[1] == '@')
+        return 2;
+    if (p[1] == 0 || p[2] != '(')
+        return 1;
+    const char *close = std::strchr(p + 3, ')');
+    return close ? static_cast<int32_t>(close - p) + 1 : 1;
+}
+
+// The width in whole pixels of the input text's bytes from start up to end.
+float SpanWidth(bzFont *font, const char *text, int32_t start, int32_t end)
+{
+    char span[BZ_CONSOLE_LINE_SIZE];
+    std::snprintf(span, sizeof span, "%.*s", static_cast<int>(end - start), text + start);
+    return std::trunc(bz_Font_GetStringWidth(font, span, 0));
+}
+
+// The first offset from which the text up to end fits into room pixels.
+int32_t FirstFitting(bzFont *font, const char *text, int32_t end, float room)
+{
+    int32_t start = 0;
+    while (start < end && SpanWidth(font, text, start, end) > room)
+        start += TextStep(text + start);
+    return std::min(start, end);
+}
+
+// Chooses the part of the input line to show in room pixels. A line that fits is shown whole,
+// and so is any line when the panel has no room at all.
+InputSpan VisibleInput(bzFont *font, const char *text, int32_t length, int32_t cursor, float room)
+{
+    if (room <= 0 || SpanWidth(font, text, 0, length) <= room)
+        return {0, length};
+
+    // The last start is kept unless the cursor would be out of view or room would be left over
+    // behind the end of the text.
+    int32_t start = FirstFitting(font, text, cursor, room);
+    const int32_t limit =
+        std::min({firstInputChar, cursor, FirstFitting(font, text, length, room)});
+    while (start < limit && start + TextStep(text + start) <= limit)
+        start += TextStep(text + start);
+
+    int32_t end = start;
+    while (end < length)
+    {
+        const int32_t next = end + TextStep(text + end);
+        if (SpanWidth(font, text, start, next) > room)
+            break;
+        end = next;
+    }
+    return {start, end};
+}
+
+// Copies the last colour escape before start to out, so that the shown text keeps its colour;
+// returns its length, 0 for none.
+int32_t CopyHiddenColour(const char *text, int32_t start, char *out)
+{
+    int32_t size = 0;
+    for (int32_t i = 0, step = 0; i < start; i += step)
+    {
+        step = TextStep(text + i);
+        if (step > 3 && i + step <= start && text[i + 1] == 'C')
+        {
+            std::memcpy(out, text + i, static_cast<size_t>(step));
+            size = step;
+        }
+    }
+    return size;
+}
+
+// Draws the input line and its blinking cursor in the strip below the separator, which lies at s.
+void DrawInputLine(bzFont *font, float x, float s, float w)
+{
+    const bzConsoleState &c = *bz_Console_GetState();
+    const char *text = c.history[0];
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    // A cursor outside the text counts as the nearer end of it.
+    const int32_t cursor = std::clamp(c.cursor, 0, length);
+    const float textX = x + kTextMargin;
+    const float iy = s + 1;
+
+    const InputSpan span = VisibleInput(font, text, length, cursor, w - 2 * kTextMargin);
+    firstInputChar = span.start;
+
+    char shown[BZ_CONSOLE_LINE_SIZE];
+    const int32_t used = CopyHiddenColour(text, span.start, shown);
+    const int32_t count = span.end - span.start;
+    std::memcpy(shown + used, text + span.start, static_cast<size_t>(count));
+    shown[used + count] = 0;
+    bz_Font_PrintString(font, shown, 1, textX, iy, w);
+
+    if (span.start > 0)
+        DrawLine(x, s, x + kHiddenMarkWidth, s, kCursorColour);
+    if (span.end < length)
+        DrawLine(x + w - 1 - kHiddenMarkWidth, s, x + w - 1, s, kCursorColour);
+
+    // The cursor is hidden while bits 7 and 8 of the clock are both set. That is 128 ms out of
+    // every 512.
+    if ((PDGetMilliseconds() & 0x180) != 0x180)
+    {
+        const float cx = textX + SpanWidth(font, text, span.start, cursor) - 1;
+        DrawLine(cx, iy - 1, cx, iy + static_cast<float>(FontLineHeight(font)) - 1, kCursorColour);
+    }
 }
 
 void Draw()
@@ -98,7 +226,7 @@
     int32_t used = 0;
     int32_t lines = 0;
     float cy = y + 1;
-    const float textX = x + 1;
+    const float textX = x + kTextMargin;
     bool pending = false;
     // Bytes other than printable characters and tabs are skipped. A line past 1023 bytes loses the
     // rest of its characters. Pending marks a last line that ends without a newline.
@@ -133,22 +261,7 @@
         bz_Font_PrintString(font, line, 1, textX, cy, w);
     }
 
-    // The input line in the strip below the separator, with its blinking cursor.
-    const float iy = s + 1;
-    bz_Font_PrintString(font, c.history[0], 1, textX, iy, w);
-    // The cursor is hidden while bits 7 and 8 of the clock are both set. That is 128 ms out of
-    // every 512.
-    if ((PDGetMilliseconds() & 0x180) != 0x180)
-    {
-        char before[BZ_CONSOLE_LINE_SIZE];
-        int32_t cursor = c.cursor < 0 ? 0 : c.cursor;
-        // The text before the cursor is measured; a negative cursor counts as 0, and the copy
-        // stops at the string's end or at the buffer size.
-        std::snprintf(before, sizeof before, "%.*s", static_cast<int>(cursor), c.history[0]);
-        float width = std::trunc(bz_Font_GetStringWidth(font, before, 0));
-        float cx = textX + width - 1;
-        DrawLine(cx, iy - 1, cx, iy + static_cast<float>(FontLineHeight(font)) - 1, kCursorColour);
-    }
+    DrawInputLine(font, x, s, w);
 
     bz_End2DFullScreen(savedTarget);
 }
@@ -186,5 +299,7 @@
     view.draw = Draw;
     view.charAdvance = CharAdvance;
     view.editLine = bz_GUI_EditLine;
+    // A newly attached view starts with the input line unscrolled.
+    firstInputChar = 0;
     bz_Console_SetView(&view);
 }
